Shortcut texts are misread. A modifier the menu or the global shortcut does not recognise is silently dropped, so "ctrl+q" in a menu or "CmdOrCtrl+T" as the global shortcut becomes a bare letter that fires while the user types. Single punctuation keys such as "+", "-" and "/" are not turned into names GTK knows, so those shortcuts are lost. Menus and the global shortcut should accept the same modifier names in any case, and punctuation keys should work. With an unknown modifier, a menu item should get no accelerator and a message on stderr, and binding the global shortcut should return an error.

Two functions turn shortcut text into the form GTK parses: `gtk_accelerator` for menu items and `keybinder_keys` for the global shortcut. Each has its own loop over the "+" separators and its own list of modifier names, and the two have drifted apart. `app_window.h` documents the menu style as "CmdOrCtrl+Q" and the global style as "ctrl+alt+t", so a person writing either one can easily use the spelling that belongs to the other.

The worst fault is what happens to a modifier that neither list contains. Both functions drop it and carry on, and their comments say so. `gtk_accelerator` compares names case-sensitively, so for "ctrl+q" the name "ctrl" matches nothing and the result is just "q". `gtk_accelerator_parse` reads that happily, and `set_menu` attaches an unmodified q to the item. The window's accelerators are probably tried before the web view gets the key, so typing a q in the page would then activate the menu item.

The same thing happens on the other side. `keybinder_keys` lowercases the names first, but it has no entry for "cmdorctrl", so "CmdOrCtrl+T" becomes "T". `bind_global_shortcut` then asks keybinder for a plain T across the desktop. If the grab succeeds, the caller gets `std::nullopt` and has no sign that the combination is not the one it asked for.

The second fault concerns punctuation. GTK's parser wants key names, which is why `gtk_accelerator` replaces "," with "comma". That is the only such replacement, though. "CmdOrCtrl+-" becomes "<Primary>-", and "-" is not a GDK key name, while "minus" is. The key stays 0 and the item silently has no accelerator. "Ctrl++" is treated with care by the separator loop, which keeps the final "+" as the key, but the output "<Primary>+" fails for the same reason.

`keybinder_keys` has neither the comma case nor the care about a trailing "+". For "ctrl++" its loop first takes "ctrl" and leaves "+", then splits at that "+" as well, with an empty modifier and an empty remainder. The result is "<Ctrl>" with no key at all.

I could patch each function separately, adding names to both lists and a few more punctuation replacements. That would fix today's examples and leave two parsers free to diverge again. The only differences that matter are in the output: the menu form writes "<Primary>" with a lowercase letter, and the keybinder form writes "<Ctrl>" with an uppercase one. So I prefer to read the text once into a small `Shortcut` value and let the two functions only print it.

`parse_shortcut` keeps the menu's separator rule, where a "+" separates only when something follows it. It looks up each name through `shortcut_modifier`, ignoring case, and the accepted names are the union of the two present lists: "cmdorctrl", "ctrl" and "control"; "shift"; "alt" and "option"; "super" and "cmd". In a menu "Cmd" therefore means Super, as the global shortcut already has it. An unknown name makes the whole text unreadable and gives `std::nullopt`, because a combination missing one of its modifiers is a different combination.

For the key I would rather ask GDK than keep a table of punctuation. `gdk_unicode_to_keyval` followed by `gdk_keyval_name` gives "comma", "plus", "minus" and "slash" for those characters, and a letter or digit comes back as itself. I limit this to a single printable ASCII character. Longer texts such as "F5" pass through as written, and GTK or keybinder judges them as before.

Some malformed texts need a decision. "Ctrl+" ends in a separator with no key, and the loop leaves it whole, so I reject any remainder longer than one character that ends in "+". A lone "+" is still the plus key. "+Q" and "Ctrl++Q" contain an empty modifier name, which is not in the list, so they are refused too. Today the menu code skips the empty name and binds what is left.

The examples work out as follows. In a menu, "ctrl+q" gives "q" at present and will give "<Primary>q", while "CmdOrCtrl+-" goes from "<Primary>-" to "<Primary>minus". For the global shortcut, "CmdOrCtrl+T" goes from "T" to "<Ctrl>T", and "ctrl++" goes from "<Ctrl>" to "<Ctrl>plus".

Texts in the documented styles must come out exactly as they do now. "CmdOrCtrl+Shift+Z" still gives "<Primary><Shift>z", "CmdOrCtrl+," still gives "<Primary>comma", and "ctrl+alt+t" still gives "<Ctrl><Alt>T". I keep the modifiers in a vector in the order they were written, rather than as a set of flags, because the converted combination also appears in the error returned for a failed grab and its wording should not change.

`set_menu` has to cope with text that cannot be read. A menu item without its accelerator is still useful, so the item stays, and one line goes to stderr naming the offending text. The same line covers text that parses here but that `gtk_accelerator_parse` refuses, since the key is 0 in both cases. I initialise `key` and `mods`, because the parse call is now skipped when there is nothing to convert.

`bind_global_shortcut` already reports failures as text, so an unreadable combination becomes one more such error, quoting the text as the caller gave it. The display check stays first. The parse comes before `on_shortcut_` is assigned, so refused text does not replace the callback of a combination bound earlier. A grab that keybinder itself refuses still happens after the callback is stored, and I leave that order alone.

A test should pin down the exact strings for the documented styles and the four misread examples above. It should also check that "hyper+t" makes `bind_global_shortcut` return an error on an X11 display, and that a menu entry with "Hyper+Q" ends up with no accelerator instead of a bare q. The converters are local to this source file, so such tests probably have to go through `set_menu` and inspect `accel_group_` or the item. The global half additionally needs an X server.

@@ -19,7 +19,9 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/process.h"
 #include "core/url_policy.h"
@@ -34,6 +36,13 @@
 struct MenuActivation {
   GtkAppWindow* window;
   MenuEntry entry;
+};
+
+// A shortcut text such as "CmdOrCtrl+Shift+Z", taken apart by parse_shortcut.
+struct Shortcut {
+  enum class Modifier { control, shift, alt, super };
+  std::vector<Modifier> modifiers;  // in the order of the text
+  std::string key;                  // "z", "comma", "F5"
 };
 
 void on_scheme_request(WebKitURISchemeRequest* request, gpointer data) {
@@ -185,47 +194,78 @@
   delete static_cast<std::function<void()>*>(data);
 }
 
+// Modifier names are matched in any case; nothing for a name that is not known.
+std::optional<Shortcut::Modifier> shortcut_modifier(std::string name) {
+  for (char& c : name) c = static_cast<char>(g_ascii_tolower(c));
+  if (name == "cmdorctrl" || name == "ctrl" || name == "control")
+    return Shortcut::Modifier::control;
+  if (name == "shift") return Shortcut::Modifier::shift;
+  if (name == "alt" || name == "option") return Shortcut::Modifier::alt;
+  if (name == "super" || name == "cmd") return Shortcut::Modifier::super;
+  return std::nullopt;
+}
+
+// GTK and keybinder look keys up by their GDK name: "," is "comma" and "+" is "plus", while
+// letters and digits name themselves. Longer texts are taken to be names already.
+std::string shortcut_key_name(const std::string& key) {
+  if (key.size() != 1 || !g_ascii_isprint(key[0])) return key;
+  const char* name = gdk_keyval_name(gdk_unicode_to_keyval(static_cast<guint32>(key[0])));
+  return name ? std::string(name) : key;
+}
+
+// Reads the text of a menu accelerator or of the global shortcut. An unknown modifier makes the
+// whole text unreadable: without it the shortcut would be another one, at worst a bare letter.
+std::optional<Shortcut> parse_shortcut(const std::string& text) {
+  // A "+" is read as a separator only when a character follows it, so "Ctrl++" keeps "+" as the
+  // key.
+  Shortcut shortcut;
+  std::string rest = text;
+  for (size_t plus; (plus = rest.find('+')) != std::string::npos && plus + 1 < rest.size();) {
+    auto modifier = shortcut_modifier(rest.substr(0, plus));
+    if (!modifier) return std::nullopt;
+    shortcut.modifiers.push_back(*modifier);
+    rest = rest.substr(plus + 1);
+  }
+  // "Ctrl+" names no key.
+  if (rest.empty() || (rest.size() > 1 && rest.back() == '+')) return std::nullopt;
+  shortcut.key = shortcut_key_name(rest);
+  return shortcut;
+}
+
+// The modifiers as "<...>" tags; `control` is the tag for the control key.
+std::string modifier_tags(const Shortcut& shortcut, const char* control) {
+  std::string out;
+  for (auto modifier : shortcut.modifiers) {
+    switch (modifier) {
+      case Shortcut::Modifier::control:
+        out += control;
+        break;
+      case Shortcut::Modifier::shift:
+        out += "<Shift>";
+        break;
+      case Shortcut::Modifier::alt:
+        out += "<Alt>";
+        break;
+      case Shortcut::Modifier::super:
+        out += "<Super>";
+        break;
+    }
+  }
+  return out;
+}
+
 // "CmdOrCtrl+Shift+Z" to GTK's "<Primary><Shift>z".
-std::string gtk_accelerator(const std::string& text) {
-  // A "+" is read as a separator only when a character follows it, so "Ctrl++" keeps "+" as the
-  // key. Unknown modifiers are dropped. "," becomes "comma", and a single-character key is
-  // lowercased.
-  std::string out, rest = text;
-  for (size_t plus; (plus = rest.find('+')) != std::string::npos && plus + 1 < rest.size();) {
-    std::string mod = rest.substr(0, plus);
-    rest = rest.substr(plus + 1);
-    if (mod == "CmdOrCtrl" || mod == "Ctrl" || mod == "Control")
-      out += "<Primary>";
-    else if (mod == "Shift")
-      out += "<Shift>";
-    else if (mod == "Alt")
-      out += "<Alt>";
-  }
-  if (rest == ",") rest = "comma";
-  if (rest.size() == 1) rest[0] = static_cast<char>(g_ascii_tolower(rest[0]));
-  return out + rest;
+std::string gtk_accelerator(const Shortcut& shortcut) {
+  std::string key = shortcut.key;
+  if (key.size() == 1) key[0] = static_cast<char>(g_ascii_tolower(key[0]));
+  return modifier_tags(shortcut, "<Primary>") + key;
 }
 
 // "ctrl+alt+t" to keybinder's "<Ctrl><Alt>T".
-std::string keybinder_keys(const std::string& text) {
-  // Modifier names are matched in any case, and a single-character key is uppercased; unknown
-  // modifiers are dropped.
-  std::string out, rest = text;
-  for (size_t plus; (plus = rest.find('+')) != std::string::npos;) {
-    std::string mod = rest.substr(0, plus);
-    rest = rest.substr(plus + 1);
-    for (char& c : mod) c = static_cast<char>(g_ascii_tolower(c));
-    if (mod == "ctrl" || mod == "control")
-      out += "<Ctrl>";
-    else if (mod == "alt" || mod == "option")
-      out += "<Alt>";
-    else if (mod == "shift")
-      out += "<Shift>";
-    else if (mod == "super" || mod == "cmd")
-      out += "<Super>";
-  }
-  if (rest.size() == 1) rest[0] = static_cast<char>(g_ascii_toupper(rest[0]));
-  return out + rest;
+std::string keybinder_keys(const Shortcut& shortcut) {
+  std::string key = shortcut.key;
+  if (key.size() == 1) key[0] = static_cast<char>(g_ascii_toupper(key[0]));
+  return modifier_tags(shortcut, "<Ctrl>") + key;
 }
 
 // Sets the caller's flag when the web context is finalized, so shut_down_web_view can see it is
@@ -582,13 +622,17 @@
           activation, [](gpointer data, GClosure*) { delete static_cast<MenuActivation*>(data); },
           GConnectFlags(0));
       if (!entry.accelerator.empty()) {
-        guint key;
-        GdkModifierType mods;
-        // gtk_accelerator_parse leaves the key at 0 for text it cannot read, and then no
-        // accelerator is added.
-        gtk_accelerator_parse(gtk_accelerator(entry.accelerator).c_str(), &key, &mods);
+        guint key = 0;
+        GdkModifierType mods = GdkModifierType(0);
+        // The key stays 0 for text that parse_shortcut or gtk_accelerator_parse cannot read, and
+        // then the item goes without an accelerator.
+        if (auto shortcut = parse_shortcut(entry.accelerator))
+          gtk_accelerator_parse(gtk_accelerator(*shortcut).c_str(), &key, &mods);
         if (key)
           gtk_widget_add_accelerator(item, "activate", accel_group_, key, mods, GTK_ACCEL_VISIBLE);
+        else
+          std::fprintf(stderr, "[ostrel] Menu shortcut not understood: %s\n",
+                       entry.accelerator.c_str());
       }
       gtk_menu_shell_append(GTK_MENU_SHELL(submenu), item);
     }
@@ -603,12 +647,15 @@
 std::optional<std::string> GtkAppWindow::bind_global_shortcut(const std::string& keys,
                                                               std::function<void()> on_press) {
   GdkDisplay* display = gdk_display_get_default();
-  // keybinder grabs keys through X11, so other displays get an error. The callback is stored
-  // before binding; the error text names the converted combination, such as "<Ctrl><Alt>T".
+  // keybinder grabs keys through X11, so other displays get an error. Text that cannot be read is
+  // refused before the callback is stored. The callback is stored before binding; the error text
+  // of a failed grab names the converted combination, such as "<Ctrl><Alt>T".
   if (!display || !GDK_IS_X11_DISPLAY(display)) return "global shortcuts need an X11 display";
+  auto shortcut = parse_shortcut(keys);
+  if (!shortcut) return "the key combination " + keys + " is not understood";
   keybinder_init();
   on_shortcut_ = std::move(on_press);
-  std::string combination = keybinder_keys(keys);
+  std::string combination = keybinder_keys(*shortcut);
   if (!keybinder_bind(combination.c_str(), on_keybinding, this))
     return "the key combination " + combination + " could not be grabbed";
   return std::nullopt;
